`yot print --list` always goes through the whole object list, so reprinting one finder chart or adding a few pages means making a second, cut-down list file. Add an `--entries` option that picks entries by number, counted from 1 as the "was not found" reports count them. It takes numbers and ranges separated by commas, such as `1,4-6,9-`, where `9-` runs to the end of the list. Pages stay in file order. Malformed values, use without `--list`, and numbers the list lacks should be refused with a clear message. Without the option, the whole list is printed as today.

At present `PrintObjectList` takes the vector of entries and loops over it from index 0 to `entries.size()`, searching for each entry in turn. Nothing on the command line can narrow that loop. The `--list` option accepts a file name, and its help promises one page for each entry, so the only way to print fewer pages is to give the command a shorter file.

That is awkward for the use that the header comment describes, an observing night's finder charts in one file. If one object needs a fresh chart, the user has to copy the list and cut it down. The numbers in the reports then change as well, because the "was not found" message prints `int(i + 1)`, the position in whichever file was read. A selection by number fits here because the command already shows those numbers to the user.

I want the selection to leave the list itself untouched. Erasing the unwanted entries from the vector before the loop would need no new parameter, but `i` would then count only the survivors, and a report about entry 7 could call it entry 2. Instead I pass a `std::vector<bool>` named `chosen`, parallel to `entries`, and skip an index whose flag is false. The index keeps its meaning, and the search is not run for skipped entries, so they produce no reports either.

Flags also settle order and duplicates. With `5,2-6` every entry from 2 to 6 is marked, entry 5 is simply marked twice, and the pages come out in file order with no repeats. Printing in the order typed would be possible by looping over the ranges, but then overlapping ranges would need a rule of their own. File order is also what the command gives today, so I keep it and state it in the header comment.

The work splits into two steps because the two kinds of mistake are known at different times. Whether the text is well formed depends on the command line alone, so it can be checked straight after `--dpi`, before the list is read, with status 2 as the `--dpi` check gives. Whether an entry exists depends on the file, so that check comes after the test for an empty list and returns 1, as that test does. `ParseEntryRanges` does the first step and `MarkEntries` the second.

An open range such as `9-` cannot be resolved while parsing, since the length of the list is not yet known. I store 0 in `last` to mean the end of the list, and `MarkEntries` replaces it with the count. This makes a typed 0 dangerous: `2-0` must not turn into "from 2 to the end". The parser therefore requires a typed end to be at least as large as the start, and the start to be at least 1, so a typed 0 is always refused and the special value can only come from an empty end.

Take a list of nine entries and `--entries 1,4-6,9-`. Today `--entries` is not an option that the command declares, so the line is a parse error and ends with status 2. With the change the parser yields the ranges 1 to 1, 4 to 6 and 9 to the end, the flags for entries 1, 4, 5, 6 and 9 are set, and up to five pages are printed, one for each of those that the search finds. With the same list and no `--entries`, `ranges` is empty, every flag starts as true, and all nine entries are searched as before.

For the same list, `--entries 12` is well formed but names an entry that does not exist. `MarkEntries` returns 12, and the user is told that the list has no entry 12 and that it has 9, with status 1. `7-12` gives the same answer, because the end is past the list. I prefer this to silently shortening the range to 7 to 9: someone who types 12 probably has a different file in mind, and `7-` exists for anyone who means the rest.

Several malformed values fall out of the same conditions. An empty value splits into one empty part, whose conversion to a number fails, and so does the empty part in `1,,3`. `-3` has nothing before the dash and is refused, as is `6-4`, whose end is below its start. Since a successful parse always adds at least one range, an empty `ranges` after the checks reliably means that the option was not given. That is why `chosen.assign(entries.size(), ranges.empty())` is enough to cover the default.

`--entries` without `--list` would have no effect on a single chart. Ignoring it would print the configuration's own chart and leave the user wondering about the missing pages, so I refuse it with status 2 and say which option it needs.

One existing message has to follow. When no page comes out, the command says that no entry of the list was found. If the user asked only for entry 3, that claim would cover entries that were never searched. With `--entries` set, the message speaks of no chosen entry instead, while the wording without the option stays exactly as it is. The comment above `PrintObjectList` gets the same correction, since it now prints the chosen entries and not every one. The page break between entries probably depends on the count of pages already printed and not on the index, in which case skipping the first entries leaves no blank page; that is worth confirming when testing.

A test should pin down the page count for a mixed value such as `1,4-6,9-` on a list whose objects are all found, and that a plain `--list` run still prints every entry. It should check that an unfound entry is reported under its number in the file when earlier entries are skipped. On the error side, `2-0`, `6-4`, an empty value and a missing `--list` should each give status 2, and a number past the end should give status 1.

@@ -3,10 +3,12 @@
 // a script.
 //
 //   yot print [--config FILE] [--set Name=Value]... [--page A4|Letter|...] [--landscape]
-//             [--dpi N] [--data-dir DIR] [--profile FILE.ini] [--list FILE.obj] -o FILE.pdf
+//             [--dpi N] [--data-dir DIR] [--profile FILE.ini]
+//             [--list FILE.obj [--entries N,N-M,N-...]] -o FILE.pdf
 //
 // With --list, one page for each entry of an object-list file, centred on the object and
-// titled with the entry: an observing night's finder charts in one file.
+// titled with the entry: an observing night's finder charts in one file. --entries prints
+// only the entries of those numbers, counted from 1, in the order of the file.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
@@ -76,15 +78,59 @@
   return title;
 }
 
-// One page for each entry found, centred on it and titled with it; an entry that is not
-// found is reported and skipped. The number of pages printed, or -1 when one failed.
+// A run of entries of an object list, by their numbers counted from 1.
+struct EntryRange {
+  int first = 0;
+  int last = 0;  // 0: to the end of the list
+};
+
+// Reads numbers and ranges separated by commas: "3", "2-5", or "8-" for entry 8 and all
+// after it. False when the text is anything else.
+bool ParseEntryRanges(const QString& text, std::vector<EntryRange>& ranges) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    EntryRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+    if (dash < 0) {
+      range.last = range.first;
+    } else if (const QString end = part.mid(dash + 1).trimmed(); !end.isEmpty()) {
+      range.last = end.toInt(&lastOk);
+      // A typed 0 must not pass for the end of the list.
+      lastOk = lastOk && range.last >= range.first;
+    }
+    if (!firstOk || !lastOk || range.first < 1) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Marks the entries that the ranges name; `chosen` has one element for each entry of the
+// list. Returns 0, or the number of a named entry that the list does not have.
+int MarkEntries(const std::vector<EntryRange>& ranges, std::vector<bool>& chosen) {
+  const int count = int(chosen.size());
+  for (const EntryRange& range : ranges) {
+    const int last = range.last == 0 ? count : range.last;
+    if (range.first > count) return range.first;
+    if (last > count) return last;
+    for (int number = range.first; number <= last; ++number) chosen[std::size_t(number - 1)] = true;
+  }
+  return 0;
+}
+
+// One page for each chosen entry found, centred on it and titled with it; a chosen entry
+// that is not found is reported and skipped. The number of pages printed, or -1 when one
+// failed.
 int PrintObjectList(QPdfWriter& writer, qt::PageSurface& surface, ChartInputs& in, const QString& command, const QString& listPath,
-                    const std::vector<ObjectListLine>& entries) {
+                    const std::vector<ObjectListLine>& entries, const std::vector<bool>& chosen) {
   const SettingsRecord original = in.settings;
   const SearchSources search{&in.files.catalogues, &in.files.starDetails, &in.files.deepSkyDetails,
                              &in.userObjects};
   int pages = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!chosen[i]) continue;
     const SearchResult found = SearchObject(entries[i].text, search);
     if (!found.found) {
       Err() << command << ": " << listPath << ": entry " << int(i + 1) << " \""
@@ -119,6 +165,9 @@
   parser.addOption({QStringLiteral("list"),
                     QStringLiteral("Object-list file: one page for each entry, centred on it."),
                     QStringLiteral("FILE.obj")});
+  parser.addOption({QStringLiteral("entries"),
+                    QStringLiteral("Entries of the --list file to print, such as 1,4-6,9- (default all)."),
+                    QStringLiteral("NUMBERS")});
   parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("PDF file to write."),
                     QStringLiteral("FILE")});
   if (const int status = ParseChartCommand(parser, args, command); status >= 0) return status;
@@ -140,7 +189,20 @@
     return 2;
   }
 
+  std::vector<EntryRange> ranges;
+  if (parser.isSet(QStringLiteral("entries"))) {
+    if (!parser.isSet(QStringLiteral("list"))) {
+      Err() << command << ": --entries needs --list FILE.obj\n";
+      return 2;
+    }
+    if (!ParseEntryRanges(parser.value(QStringLiteral("entries")), ranges)) {
+      Err() << command << ": --entries must be entry numbers and ranges such as 1,4-6,9-\n";
+      return 2;
+    }
+  }
+
   std::vector<ObjectListLine> entries;
+  std::vector<bool> chosen;
   const QString listPath = parser.value(QStringLiteral("list"));
   if (parser.isSet(QStringLiteral("list"))) {
     if (!QFileInfo(listPath).isFile() || !QFileInfo(listPath).isReadable()) {
@@ -150,6 +212,13 @@
     entries = ReadObjectList(listPath.toLocal8Bit().toStdString());
     if (entries.empty()) {
       Err() << command << ": the object list " << listPath << " has no entries\n";
+      return 1;
+    }
+    // Without --entries the whole list is printed.
+    chosen.assign(entries.size(), ranges.empty());
+    if (const int missing = MarkEntries(ranges, chosen); missing > 0) {
+      Err() << command << ": the object list " << listPath << " has no entry " << missing << " (it has "
+            << int(entries.size()) << ")\n";
       return 1;
     }
   }
@@ -172,13 +241,14 @@
     // One painter for the whole document: the pages follow one another on it.
     qt::PageSurface surface(&writer);
     if (parser.isSet(QStringLiteral("list"))) {
-      const int pages = PrintObjectList(writer, surface, in, command, listPath, entries);
+      const int pages = PrintObjectList(writer, surface, in, command, listPath, entries, chosen);
       if (pages < 0) {
         Err() << command << ": a page could not be laid out\n";
         return 1;
       }
       if (pages == 0) {
-        Err() << command << ": no entry of " << listPath << " was found; nothing is written\n";
+        Err() << command << (ranges.empty() ? ": no entry of " : ": no chosen entry of ") << listPath
+              << " was found; nothing is written\n";
         return 1;
       }
     } else if (!PrintOnePage(surface, in)) {
